The log store writes out its handling of integer state series and floating-point value series twice: recording a sample, copying a series, clearing one name or a whole kind, and summing the bytes held. The two versions must agree, yet nothing ties them together, and the comments that explain the rules stand in only one of them. A correction to one kind can easily miss the other. Let both kinds follow one statement of these rules. Callers must notice no difference: the samples, return values, signals and their order, and byte counts stay as they are.

The store keeps two kinds of series, `_states` with `qint32` samples and `_values` with `double` samples. Each operation on them exists as a pair of members: `state` and `value`, `states` and `values`, both forms of `clearStates` and `clearValues`. `recordBytes` has one loop per kind. Within each pair the bodies are the same statement for statement, apart from the sample type, the hash, the flags and the signal.

Nothing is wrong in these bodies today. The weakness is that their agreement rests on whoever changes them next. If someone adjusts the comparison with the newest sample in `state`, the compiler has no reason to complain that `value` still uses the old one. The two kinds would then record by different rules, and a receiver of both signals would have to find that out by itself.

The comments already show this drift. The remark that the first sample of a name has nothing to compare with stands only in `state`, although `value` makes the same test with `isEmpty`. The remark that removing a single name leaves the warning flag alone stands only in `clearValues`, although `clearStates` behaves the same way. A reader of one half misses what is explained in the other.

I therefore want each rule to exist once, as a template over the sample type. The members of `LogManager` then do only what really differs between the kinds. They choose the hash and the flags, pass them in, and emit the signal that belongs to the kind.

The templates go into the anonymous namespace as free functions. Private member templates would read a little more naturally, but they would have to be declared in the class, and nothing in the interface needs to change for this. Free functions cannot reach the private members, so everything they use arrives as an argument. I count that as an advantage, because the signature shows exactly what a rule depends on.

A macro that generates both halves would also remove the repetition, but it would be harder to debug and to search. Another possibility is a single generic member that also receives the signal as a member pointer. I decide against that, because the `emit` lines are what a reader looks for when following a change from the store to its receivers. They stay spelled out in the members.

Recording is the most delicate part. `logManagerRecord` takes the pointer that `seriesFor` returns and refuses a null one, just as `state` and `value` do now by returning early. It then makes the comparison, reads the clock, appends, and reports whether the sample was stored. The clock is still read only after the comparison has passed, so a repeated sample costs no clock call. The member emits only when the result is true, so storing still comes before announcing.

As an example, take the states 3, 3, 4, 3 under a new name. Today the first 3 finds an empty series and is stored, the second 3 equals the newest sample and returns early, and 4 and the last 3 are stored, which gives 3, 4, 3 and three `stateLogged` signals. With the shared function, the second 3 makes `logManagerRecord` return false and the other three make it return true. The series and the signals are the same.

For values the comparison stays the plain `==` on `double`, because `T` is deduced as `double` there. Two NaN samples in a row are both stored, since NaN equals nothing, while 0.0 followed by -0.0 keeps only the first. I do not want to bring in a tolerance or a special case for NaN, since either would change what is recorded. For `qint32` the same expression is ordinary integer equality.

There is one small gain in safety. At present the `series` pointer is still in scope when the signal is emitted, and a comment has to forbid its use there, because a receiver may clear the series. In the new form the pointer is only a temporary argument of `logManagerRecord`, so the member has no name for it by the time it emits. The comment can turn from a prohibition into an explanation.

For copying, the kinds differ in the field of the record that receives the sample: `StateSample::state` or `ValueSample::value`. I pass that field as a pointer to member, from which the compiler deduces both the record type and the sample type. A field whose type did not match the hash would then fail to compile. The empty name and an absent name still give an empty vector. The call to `samples` needs the `template` keyword, because the series type now depends on `T`.

Clearing consists of two rules, and I keep them apart. Clearing a whole kind empties the hash and resets its warning flag, so these two steps belong in one function that cannot do the first without the second. Removing one name returns false for the empty name or an absent one and never receives the flag. For example, `clearStates(QString())` returns false without a signal before and after, while `clearStates()` still emits `statesCleared` with an empty name even if nothing was held.

The cost on the recording path should be negligible. The templates are small, are defined in the same source file, and take the samples by value, so the compiler can inline them. The order of the hash lookup, the comparison and the append is unchanged. In `recordBytes` the messages are still counted first, and the capacity of each series is then added through one function called for both hashes.

A test should run the same checks against both kinds. It should pin down that a repeated sample is neither stored nor announced, that a change is announced after it can be queried, and that clearing the empty or an absent name returns false without a signal. For values it should add the NaN pair and the pair of 0.0 and -0.0. The existing tests already choose between `clearStates` and `clearValues` by a flag, so such checks fit in easily. A receiver that clears the series during `stateLogged` is also worth a case, because that is the situation the old comment warned about.

@@ -35,6 +35,73 @@
 qint64 logManagerNow()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// State and value series follow the same rules and differ only in the type of a sample. The rules
+// stand once, in the templates below. The members of LogManager choose the kind by passing its hash
+// and flags, and emit the signals of that kind.
+
+template <typename T> using LogManagerSeriesHash = QHash<QString, SampleSeries<T>>;
+
+// Appends `sample` to `series` with the current time, which is also written to `timestamp`. False,
+// with nothing changed, when the sample is not to be recorded: `series` is nullptr because its kind
+// is full, or `onlyChanges` is set and the sample equals the newest one.
+template <typename T>
+bool logManagerRecord(SampleSeries<T> *series, T sample, bool onlyChanges, std::size_t limit,
+                      qint64 *timestamp)
+{
+    if (!series)
+        return false;
+    // The first sample of a name has nothing to compare with and is recorded. The sequence 3, 3,
+    // 4, 3 is kept as 3, 4, 3, each with the time at which the change arrived. For values this is
+    // floating-point equality: a NaN differs from everything, 0 equals -0.
+    if (onlyChanges && !series->isEmpty() && series->last() == sample)
+        return false;
+    *timestamp = logManagerNow();
+    series->append(*timestamp, sample, limit);
+    return true;
+}
+
+// A copy of the series under `name`, oldest first, as records whose member `field` holds the
+// sample. Empty for the empty or an absent name.
+template <typename Sample, typename T>
+QVector<Sample> logManagerSamples(const LogManagerSeriesHash<T> &series, const QString &name,
+                                  T Sample::*field)
+{
+    if (name.isEmpty())
+        return {};
+    const auto found = series.constFind(name);
+    if (found == series.constEnd())
+        return {};
+    return found.value().template samples<Sample>(
+        [field](Sample &record, T sample) { record.*field = sample; });
+}
+
+// Removes every series of a kind. All places are free again, so the next time the kind is full
+// deserves a new warning.
+template <typename T>
+void logManagerRemoveAll(LogManagerSeriesHash<T> &series, bool *warned)
+{
+    series.clear();
+    *warned = false;
+}
+
+// Removes the series under `name`; false for the empty or an absent name. This frees a place for a
+// new name but leaves the kind's warning flag as it is.
+template <typename T>
+bool logManagerRemoveOne(LogManagerSeriesHash<T> &series, const QString &name)
+{
+    return !name.isEmpty() && series.remove(name) != 0;
+}
+
+// Bytes held by the sample arrays of a kind, without the hash table itself.
+template <typename T>
+std::size_t logManagerSeriesBytes(const LogManagerSeriesHash<T> &series)
+{
+    std::size_t bytes = 0;
+    for (const SampleSeries<T> &one : series)
+        bytes += one.heapBytes();
+    return bytes;
 }
 
 } // namespace
@@ -97,50 +164,33 @@
 
 void LogManager::state(const QString &name, int state)
 {
-    SampleSeries<qint32> *series = seriesFor(_states, name, &_stateNamesFullWarned, "state");
-    if (!series)
+    qint64 timestamp = 0;
+    // The series pointer is not kept in a variable, since a receiver of the signal may clear the
+    // series.
+    if (!logManagerRecord(seriesFor(_states, name, &_stateNamesFullWarned, "state"), state,
+                          _recordOnlyStateChanges, maxSamplesPerSeries, &timestamp))
         return;
-    // The first sample of a name has nothing to compare with and is recorded. The sequence 3, 3,
-    // 4, 3 is kept as 3, 4, 3, each with the time at which the change arrived.
-    if (_recordOnlyStateChanges && !series->isEmpty() && series->last() == state)
+    emit stateLogged(name, timestamp, state);
+}
+
+void LogManager::value(const QString &name, double value)
+{
+    qint64 timestamp = 0;
+    // As in state(), no series pointer is held while the signal is emitted.
+    if (!logManagerRecord(seriesFor(_values, name, &_valueNamesFullWarned, "value"), value,
+                          _recordOnlyValueChanges, maxSamplesPerSeries, &timestamp))
         return;
-    const qint64 timestamp = logManagerNow();
-    series->append(timestamp, state, maxSamplesPerSeries);
-    // The series pointer must not be used after this, since a receiver may clear the series.
-    emit stateLogged(name, timestamp, state);
-}
-
-void LogManager::value(const QString &name, double value)
-{
-    SampleSeries<double> *series = seriesFor(_values, name, &_valueNamesFullWarned, "value");
-    if (!series)
-        return;
-    // Floating-point equality: a NaN differs from everything, 0 equals -0.
-    if (_recordOnlyValueChanges && !series->isEmpty() && series->last() == value)
-        return;
-    const qint64 timestamp = logManagerNow();
-    series->append(timestamp, value, maxSamplesPerSeries);
     emit valueLogged(name, timestamp, value);
 }
 
 QVector<StateSample> LogManager::states(const QString &name) const
 {
-    if (name.isEmpty())
-        return {};
-    const auto found = _states.constFind(name);
-    if (found == _states.constEnd())
-        return {};
-    return found->samples<StateSample>([](StateSample &s, qint32 v) { s.state = v; });
+    return logManagerSamples(_states, name, &StateSample::state);
 }
 
 QVector<ValueSample> LogManager::values(const QString &name) const
 {
-    if (name.isEmpty())
-        return {};
-    const auto found = _values.constFind(name);
-    if (found == _values.constEnd())
-        return {};
-    return found->samples<ValueSample>([](ValueSample &s, double v) { s.value = v; });
+    return logManagerSamples(_values, name, &ValueSample::value);
 }
 
 QVector<LogEntry> LogManager::messages() const
@@ -160,8 +210,7 @@
 
 void LogManager::clearStates()
 {
-    _states.clear();
-    _stateNamesFullWarned = false;
+    logManagerRemoveAll(_states, &_stateNamesFullWarned);
     // An empty name in the signal means all names. The overload for one name rejects the empty
     // name, so the two cases cannot be confused.
     emit statesCleared(QString());
@@ -169,7 +218,7 @@
 
 bool LogManager::clearStates(const QString &name)
 {
-    if (name.isEmpty() || _states.remove(name) == 0)
+    if (!logManagerRemoveOne(_states, name))
         return false;
     emit statesCleared(name);
     return true;
@@ -177,15 +226,13 @@
 
 void LogManager::clearValues()
 {
-    _values.clear();
-    _valueNamesFullWarned = false;
+    logManagerRemoveAll(_values, &_valueNamesFullWarned);
     emit valuesCleared(QString());
 }
 
 bool LogManager::clearValues(const QString &name)
 {
-    // Removing one name frees a place for a new one but leaves the warning flag as it is.
-    if (name.isEmpty() || _values.remove(name) == 0)
+    if (!logManagerRemoveOne(_values, name))
         return false;
     emit valuesCleared(name);
     return true;
@@ -268,12 +315,8 @@
 {
     // Counts the messages held, not the deque's spare room; the hash tables and the meta
     // information are left out too.
-    std::size_t bytes = _messages.size() * sizeof(LogEntry);
-    for (const SampleSeries<qint32> &series : _states)
-        bytes += series.heapBytes();
-    for (const SampleSeries<double> &series : _values)
-        bytes += series.heapBytes();
-    return bytes;
+    const std::size_t messageBytes = _messages.size() * sizeof(LogEntry);
+    return messageBytes + logManagerSeriesBytes(_states) + logManagerSeriesBytes(_values);
 }
 
 } // namespace KX
